When limits.ini gives a channel name that matches no caption, the status line carries the complaint about that line but no help in finding the right spelling. The grid has 101 channels, so a single wrong letter means a search through all the captions while that channel's limits stay unset. If the name is a near miss, the status line should also say which caption or captions were probably meant. It should guess nothing for names that resemble no caption, or that resemble too many equally well. The misspelt line must still set no limits, and files without problems must stay silent.

ChannelOfName compares the name from limits.ini with each channel's caption, ignoring letter case and the blanks around both, and returns the channel or -1. ReadLimits hands that function directly to ParseLimits, stores the resulting limits and the path in the settings, and returns the problems joined with semicolons after the path. In this file the name that failed to match is known only inside ChannelOfName at the moment it returns -1, and nothing is done with it there.

That is the cause of the gap. A -1 tells the parser that no channel has this name, but it cannot express that one caption differs by a single letter. The parser knows nothing of the captions, because its only access to them is the callback. This file is therefore the one place where both the failed name and the complete set of captions are at hand, and the help belongs here.

Consider a caption "Battery voltage", taken purely as an illustration, and a limits.ini line that begins with "Battry voltage". Under the present lines the comparison fails for every caption, ChannelOfName returns -1, and ReadLimits returns only the path and the parser's own text. The user learns that the line was not taken, but still has to compare the spelling with the grid by eye.

One alternative is to accept the near miss and set the limits on the closest channel. I reject that, because limits decide which values are coloured as warnings and alarms, and a wrong guess would put them on the wrong channel without anyone noticing. A guess is acceptable as advice in the status line but not as an assignment. ChannelOfName therefore keeps its exact rule, and the parser gets the same answer for every name as it does now.

Another alternative is to have the parser put the guess into its own problem text. That would change the callback's signature and the parser's interface, which other code relies on. Wrapping ChannelOfName in a lambda is enough: it returns the same number and additionally records the trimmed name whenever the number is negative. ReadLimits can then append its guesses after the parser's problems, so the existing texts keep their wording and their order.

For closeness I use the classic edit distance, which counts the single characters to insert, delete or replace. It covers the usual slips: a missing letter, a doubled letter, a wrong letter, or two blanks between words where the caption has one. Two swapped neighbours count as two changes, which a longer name can still afford. A prefix comparison would be simpler, but it fails as soon as the slip is near the beginning of the name. A single row of numbers is enough for the calculation, so it stays short.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I allow one changed character for every four characters typed, using integer division. "Battry voltage" has 14 characters, so three changes are allowed, and its distance from "Battery voltage" is 1. The status line then continues after the parser's problem with "Battry voltage" is perhaps "Battery voltage", both names in quotation marks. A name of three characters, such as "Foo", has an allowance of 0, and since an exact match has already been ruled out, it gets no guess.

Several captions can be equally near, which is likely where captions differ only by a number. Naming just the first would be arbitrary, so the captions at the smallest distance are offered together, joined by "or". Beyond three of them the list no longer helps and only lengthens the status line, so nothing is suggested. If six captions ran from "Cell 1 voltage" to "Cell 6 voltage" and the file said "Cell 9 voltage", each would be at distance 1, and the user would see only the parser's text, as today.

A closer caption has to displace more distant ones that were found earlier in the loop. I handle this by lowering the limit to the best distance so far and clearing the list whenever a strictly smaller distance appears. If two channels carry the same caption, it is listed once, because repeating it would tell the reader nothing. The comparison works on case-folded text, in keeping with the exact match ignoring letter case, while the suggestion shows the caption in its own spelling so that it can be copied into the file.

Cost matters a little, since this runs before the window is shown. The work is done only for names that failed to match, so a correct file pays nothing beyond the lambda call. An edit distance can never be smaller than the difference between the two lengths, so captions whose length differs by more than the current limit are skipped before the table is computed. This also keeps a very long junk line cheap, because its length exceeds that of any reasonable caption by far more than a quarter of its own.

The same misspelling may appear on more than one line of the file. The parser probably reports each of those lines separately, which is right because each has its own line number. The guess concerns the name and not the line, so I record a name once, ignoring letter case, and the hint appears once after the problems.

The silent case needs care. Today an empty problem list yields an empty string, and ReadLimits should return before it considers hints at all. A hint without a complaint would make no sense, and a file that was read cleanly must not add anything to the status line. The settings are still filled before that return, so a file with one bad line keeps the limits from its good lines exactly as now.

The caption with its blanks trimmed is now needed in two places, the exact match and the search for near captions, so I give it a small helper of its own. That way both always look at the same text, including for a caption that carries a trailing blank. The comment above ReadLimits also has to mention the guess, since it describes what the returned text contains. The public functions keep their signatures, so main.cpp and the window startup call them as before.

Tests should pin down a caption with one letter removed, expecting the parser's problem first, the right caption after it, and no limits set on that channel. A second case should use a name unlike any caption and expect the status text to be just what it is now. Further cases worth having are a name that appears misspelt on two lines but is hinted at once, and a clean file that adds nothing. Existing checks of status texts with an unknown name should hold as long as that name is not a near miss, which still has to be checked against the real captions.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 
 #include "config/conf_ini.h"
 #include "config/program_info.h"
@@ -18,28 +20,96 @@
 const QString kLimitsName = QStringLiteral("limits.ini");
 const QString kConfigSubfolder = QStringLiteral("orventa-telemetry");
 
+// A misspelt channel name may differ from the caption it is taken for by one
+// character in this many of its own.
+constexpr qsizetype kCharactersPerSlip = 4;
+// More captions than this, all equally near, are no help to the user.
+constexpr qsizetype kMostSuggestions = 3;
+
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 QStringList ConfigCandidates(const StartupPlaces& places) {
     return QStringList{places.programFolder + u'/' + kConfigName} + places.furtherConfigFiles;
+}
+
+// The channel's caption without the blanks around it.
+QString CaptionOfChannel(int ch) {
+    return QString::fromLatin1(Channel(ch).caption).trimmed();
 }
 
 // The channel of a name as the grid shows it, letter case and the blanks
 // around it ignored; -1 for none.
 int ChannelOfName(const QString& name) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (QString::fromLatin1(Channel(ch).caption).trimmed().compare(name.trimmed(),
-                                                                      Qt::CaseInsensitive) == 0) {
+        if (CaptionOfChannel(ch).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
             return ch;
         }
     }
     return -1;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The captions nearest to a name that no channel has, letter case ignored;
+// none when no caption is near enough, or too many are equally near.
+QStringList NearestCaptions(const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype nearest = wanted.size() / kCharactersPerSlip;
+    QStringList captions;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const QString caption = CaptionOfChannel(ch);
+        // The distance is never less than the difference in length.
+        if (qAbs(caption.size() - wanted.size()) > nearest) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(wanted, caption.toCaseFolded());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            captions.clear();
+            nearest = distance;
+        }
+        if (!captions.contains(caption)) {
+            captions << caption;
+        }
+    }
+    return captions.size() <= kMostSuggestions ? captions : QStringList();
+}
+
+// One text for each of the unknown names that is near a channel's caption.
+QStringList SpellingHints(const QStringList& unknownNames) {
+    QStringList hints;
+    for (const QString& name : unknownNames) {
+        const QStringList captions = NearestCaptions(name);
+        if (!captions.isEmpty()) {
+            hints << QStringLiteral("\"%1\" is perhaps \"%2\"")
+                         .arg(name, captions.join(QStringLiteral("\" or \"")));
+        }
+    }
+    return hints;
+}
+
 // limits.ini, where conf.ini is looked for: the first found. Returns what
-// the status line says of it; empty when there is none.
+// the status line says of it, the problems and then the captions that
+// misspelt channel names may stand for; empty when there is nothing to say.
 QString ReadLimits(const StartupPlaces& places, Settings& settings) {
     for (QString path : ConfigCandidates(places)) {
         path = QFileInfo(path).dir().filePath(kLimitsName);
@@ -51,12 +121,22 @@
             return path + QStringLiteral(" cannot be read: ") + file.errorString() +
                    QStringLiteral(": no limits");
         }
-        const LimitsFile limits = ParseLimits(file.readAll(), ChannelOfName);
+        QStringList unknownNames;
+        const auto channelOfName = [&unknownNames](const QString& name) {
+            const int ch = ChannelOfName(name);
+            if (ch < 0 && !unknownNames.contains(name.trimmed(), Qt::CaseInsensitive)) {
+                unknownNames << name.trimmed();
+            }
+            return ch;
+        };
+        const LimitsFile limits = ParseLimits(file.readAll(), channelOfName);
         settings.Limits = limits.limits;
         settings.LimitsFile = path;
-        return limits.problems.isEmpty()
-                   ? QString()
-                   : path + QStringLiteral(": ") + limits.problems.join(QStringLiteral("; "));
+        if (limits.problems.isEmpty()) {
+            return {};
+        }
+        const QStringList texts = limits.problems + SpellingHints(unknownNames);
+        return path + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
     }
     return {};
 }
